Sorting on a key column copies every row's text twice and goes back to those copies whenever the first eight lower-case bytes tie. In columns such as Year, Drive or Music style, a handful of texts repeats over a whole catalogue, so most of that memory and comparing is spent on identical texts. The cost of handling key texts should follow the number of different texts in the column, not the number of rows. The resulting row order must stay exactly as it is today, including the order of rows whose keys are identical.

A sort starts in `SortedOrder`, which gives up early when `IsInOrder` says there is nothing to do, and otherwise builds a `RowSorter`. That object owns a `SortKeys`, whose constructor walks the key column twice: once to add up the cell sizes, and once to write each cell's lower-case form followed by the cell as stored into one buffer of twice the total size. The quicksort then runs on entries holding a row number and an eight-byte prefix of the lower-case key.

The prefix works well when keys differ early. When two prefixes tie, `Compare` has to fetch both stored texts from the buffer, and if those differ, the two lower-case forms as well. Its own comment says that with repeating keys most ties are identical keys. Those ties are settled by one text compare, but that compare recurs at every partitioning level for the same few texts.

So the cause is that the sorter has no notion of a distinct key. A Year column with thirty different values over a hundred thousand rows gets a hundred thousand pairs of copies, and each tie has to rediscover that two rows hold the same year. The knowledge that two rows share a key could be worked out once and kept as a number.

The constraint that decides the design is the order of rows with identical keys. The quicksort does not swap equal entries, but it is not stable either, and the order it leaves is observable. The sorting tests run a partition loop of their own built on `CompareKeys`, so they probably hold the order to exactly this quicksort. Replacing it with `std::stable_sort`, or gathering rows by key, would be simpler and would change results.

A small example shows the difference. Take four rows with the keys 1999, 1987, 1999, 1987. The pivot is row 2; rows 1 and 4 are exchanged, then row 2 meets itself, and the remaining pair of 1999 rows is left alone. The order comes out as 4, 2, 3, 1, whereas a stable sort would give 2, 4, 1, 3. The quicksort therefore has to stay, with every comparison giving the same answer as now.

The quicksort only needs the sign of each comparison. If every row carries a rank, such that identical texts share a rank and the ranks ascend as `CompareKeys` orders the texts, comparing ranks gives the same sign as comparing keys. The scans stop at the same places, the same exchanges happen, and the order is identical. In the example the ranks are 1, 0, 1, 0, and the result is again 4, 2, 3, 1, but the quicksort reads no text at all. Today, the very first scan from the right compares row 4 with the pivot, finds equal prefixes and has to compare the stored texts.

Finding the ranks takes two steps. First, each row's text gets a number, assigned in the order in which new texts appear. A hash table does this, and `DistinctTexts` can be a plain open-addressing table, because an upper bound is known beforehand: there are no more different texts than rows. With at least two slots per row, rounded up to a power of two, the table never has to grow, and a probe always reaches a free slot. `std::unordered_map` would also work, but it allocates a node for every different text, which is unattractive for a column of song names.

Neighbouring rows often share an artist or an album, so the constructor first compares a text with the one in the row above and only looks it up when they differ. The texts themselves stay views of the table's cells. `SongTable` promises that such a view is valid until the table is next changed, and the table is const throughout the ranking. The views go away with the local `DistinctTexts`, before anything can permute the rows.

Second, the distinct texts are sorted and each one's position becomes its rank. The eight-byte prefix remains useful here, so `Prefix` moves into `KeyRanks` and lowers the bytes as it reads them. When prefixes tie, `CompareKeys` decides. That function is the program's declared text order, so the sorter no longer keeps a second version of it, and `CompareBytes` and the lower-case copy can go. Each distinct text occurs once in this step, so the tie order of `std::sort` cannot matter.

There is a useful special case. If every row has its own text, the ranks already are the answer: the row with rank r belongs at position r, counted from 0. For Abba, abba, ABBA the ranks are 1, 2, 0, because upper case comes first among texts that differ only in letter case, so the order is 3, 1, 2 without running the quicksort. Such a column also gains a bound on its sorting effort from `std::sort`, which middle-element partitioning does not give. As soon as one text repeats, the quicksort must run, since only it can settle the order among the equal rows.

The edge cases follow from the definitions. Empty cells are identical texts and share the lowest rank, because a shorter text precedes any longer one it begins. The zero padding in the prefix may make a short key tie with one that contains zero bytes, but a tie only passes the pair on to `CompareKeys`, which looks at the lengths. There is always at least one data row, so the slot table has at least two slots and the mask is valid.

The change is not free for every column. A column in which nearly all texts differ, but a few repeat, now pays for a hash look-up per row and for a quicksort over ranks after the distinct texts are sorted. In exchange, it loses the double copy of the texts, and its quicksort entries shrink to two ints. I accept that, because repeating keys are the normal case for most of the six sort columns. I make no claim about the size of the gain; the existing benchmarks are the place to measure it, on both a repetitive and a mostly distinct column.

`RowSorter` keeps its shape. `Sort` and `Order` need no change, `Partition` keeps its control flow with integer comparisons in place of `Compare`, and the constructor takes the ranks instead of the table. The swap guard still skips entries with equal keys, which now means equal ranks. No public function changes its signature or its result, so callers of `SortBy`, `SortRows` and `Resort` should notice nothing but the cost.

Tests should pin down the permutation, not merely that the keys ascend. The most telling case has a few texts scattered over many rows, with something in another column to tell the rows apart, compared against a straightforward in-place quicksort on `CompareKeys`. Alongside it belong a column with no repeats, one with empty cells, texts that differ only in letter case, and texts that agree in their first eight bytes. The four-row example is worth keeping as a literal expectation, because a stable sort fails it.

@@ -1,7 +1,10 @@
 #include "database/sorting.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,16 +35,6 @@
     return kLower[static_cast<unsigned char>(c)];
 }
 
-int CompareBytes(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    if (n != 0) {
-        int r = std::memcmp(a.data(), b.data(), n);
-        if (r != 0) return r < 0 ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
-}
-
 // For texts whose lower-case forms are equal: 0 when identical, else upper case first. The
 // mapping is one-to-one, so at the first difference exactly one side is already lower case.
 int CompareCase(std::string_view a, std::string_view b) {
@@ -50,56 +43,118 @@
     return Lower(*pa) == static_cast<unsigned char>(*pa) ? 1 : -1;
 }
 
-// The key column's texts, built once per sort in one buffer: each key's lower-case form followed by
-// the key as it is, so that deciding a tie of letter case never goes back to the rows.
-class SortKeys {
+// The different texts of the key column, numbered from 0 in the order they are met. They stay views
+// of the table's cells, so the table must not change meanwhile.
+class DistinctTexts {
   public:
-    SortKeys(const SongTable& table, int column) {
+    // For the texts of `rows` rows (at least 1). At least half of the slots stay free, so that
+    // probes are short and always end.
+    explicit DistinctTexts(int rows)
+        : slots_(std::bit_ceil(2 * static_cast<std::size_t>(rows)), kFree) {}
+
+    // The number of `text`: a new one when it has not been met yet.
+    int Number(std::string_view text) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(text) & mask;
+        while (slots_[slot] != kFree) {
+            if (texts_[static_cast<std::size_t>(slots_[slot])] == text) return slots_[slot];
+            slot = (slot + 1) & mask;
+        }
+        slots_[slot] = static_cast<int>(texts_.size());
+        texts_.push_back(text);
+        return slots_[slot];
+    }
+    // The texts met, by number.
+    const std::vector<std::string_view>& Texts() const { return texts_; }
+
+  private:
+    static constexpr int kFree = -1;
+
+    std::vector<int> slots_;
+    std::vector<std::string_view> texts_;
+};
+
+// The key column as numbers, built once per sort: a row's rank is the place of its key among the
+// column's different keys, from 0. Ranks compare as CompareKeys orders the texts, and only
+// identical texts share one, so that sorting the rows never goes back to the texts.
+class KeyRanks {
+  public:
+    KeyRanks(const SongTable& table, int column) {
         const int rows = table.DataRowCount();
-        std::size_t total = 0;
-        for (int r = 1; r <= rows; ++r) total += table.Cell(column, r).size();
-        buffer_.resize(2 * total);
-        offsets_.reserve(static_cast<std::size_t>(rows) + 1);
-        std::size_t at = 0;
+        DistinctTexts distinct(rows);
+        ranks_.reserve(static_cast<std::size_t>(rows));
+        std::string_view above;
+        int number = -1;
         for (int r = 1; r <= rows; ++r) {
-            offsets_.push_back(at);
-            const std::string_view cell = table.Cell(column, r);
-            for (char c : cell) buffer_[at++] = static_cast<char>(Lower(c));
-            // An empty cell's view may have no data at all, which memcpy must not be given.
-            std::copy(cell.begin(), cell.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(at));
-            at += cell.size();
-        }
-        offsets_.push_back(at);
-    }
-    // Lower-case key of data row `row` (1-based).
-    std::string_view Lowered(int row) const {
-        auto i = static_cast<std::size_t>(row - 1);
-        return {buffer_.data() + offsets_[i], (offsets_[i + 1] - offsets_[i]) / 2};
-    }
-    // The key of data row `row` as stored.
-    std::string_view Text(int row) const {
-        auto i = static_cast<std::size_t>(row - 1);
-        const std::size_t size = (offsets_[i + 1] - offsets_[i]) / 2;
-        return {buffer_.data() + offsets_[i] + size, size};
+            const std::string_view text = table.Cell(column, r);
+            // A row often has the key of the row above it, which needs no look-up.
+            if (number < 0 || text != above) number = distinct.Number(text);
+            above = text;
+            ranks_.push_back(number);
+        }
+        const std::vector<int> rankOf = RankTexts(distinct.Texts());
+        for (int& rank : ranks_) rank = rankOf[static_cast<std::size_t>(rank)];
+        allDistinct_ = rankOf.size() == ranks_.size();
+    }
+    std::size_t RowCount() const { return ranks_.size(); }
+    // The rank of data row `row` (1-based).
+    int Rank(int row) const { return ranks_[static_cast<std::size_t>(row - 1)]; }
+    // Whether no two rows have the same key.
+    bool AllDistinct() const { return allDistinct_; }
+    // The row numbers in the order of their ranks; only when AllDistinct, as rows that share a
+    // rank have no order of their own here.
+    std::vector<int> Order() const {
+        std::vector<int> order(ranks_.size());
+        for (std::size_t i = 0; i < ranks_.size(); ++i)
+            order[static_cast<std::size_t>(ranks_[i])] = static_cast<int>(i) + 1;
+        return order;
     }
 
   private:
-    std::string buffer_;
-    std::vector<std::size_t> offsets_;
+    struct Key {
+        // The first eight lower-case bytes, big-endian, zero-padded: comparing two prefixes
+        // orders them as their bytes would be, and equal prefixes send the comparison on to the
+        // whole texts.
+        std::uint64_t prefix;
+        std::size_t number;
+    };
+
+    static std::uint64_t Prefix(std::string_view text) {
+        std::uint64_t p = 0;
+        for (std::size_t k = 0; k < 8; ++k) p = (p << 8) | (k < text.size() ? Lower(text[k]) : 0u);
+        return p;
+    }
+
+    // The rank of each of `texts`, which all differ.
+    static std::vector<int> RankTexts(const std::vector<std::string_view>& texts) {
+        std::vector<Key> keys;
+        keys.reserve(texts.size());
+        for (std::size_t n = 0; n < texts.size(); ++n) keys.push_back({Prefix(texts[n]), n});
+        std::sort(keys.begin(), keys.end(), [&texts](const Key& a, const Key& b) {
+            if (a.prefix != b.prefix) return a.prefix < b.prefix;
+            return CompareKeys(texts[a.number], texts[b.number]) < 0;
+        });
+        std::vector<int> rankOf(keys.size());
+        for (std::size_t k = 0; k < keys.size(); ++k) rankOf[keys[k].number] = static_cast<int>(k);
+        return rankOf;
+    }
+
+    std::vector<int> ranks_;
+    bool allDistinct_ = false;
 };
 
 // The quicksort with Hoare partitioning on the middle element. It runs on an array of
-// (row, first eight lower-case key bytes) entries rather than on the rows, so most comparisons
-// touch nothing else and each row moves only once, at the end. Rows with identical keys are not
+// (key rank, row) entries rather than on the rows, so comparisons touch nothing else and
+// each row moves only once, at the end. Rows with identical keys are not
 // swapped, exactly as a sort in place would leave them. Recursing into the smaller side bounds the
 // stack at log2(rows).
 class RowSorter {
   public:
-    RowSorter(const SongTable& table, int column) : keys_(table, column) {
-        entries_.resize(static_cast<std::size_t>(table.DataRowCount()));
+    explicit RowSorter(const KeyRanks& ranks) {
+        entries_.resize(ranks.RowCount());
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             const int row = static_cast<int>(i) + 1;
-            entries_[i] = {Prefix(keys_.Lowered(row)), row};
+            entries_[i] = {ranks.Rank(row), row};
         }
     }
 
@@ -126,40 +181,22 @@
 
   private:
     struct Entry {
-        // Big-endian, zero-padded: comparing two prefixes orders them as their bytes would be,
-        // and equal prefixes send the comparison on to the whole keys.
-        std::uint64_t prefix;
+        int rank;
         int row;
     };
 
-    static std::uint64_t Prefix(std::string_view key) {
-        std::uint64_t p = 0;
-        for (std::size_t k = 0; k < 8; ++k)
-            p = (p << 8) | (k < key.size() ? static_cast<unsigned char>(key[k]) : 0u);
-        return p;
-    }
-
     // The entry now at position p (1-based).
     Entry& At(int p) { return entries_[static_cast<std::size_t>(p - 1)]; }
 
-    int Compare(const Entry& a, const Entry& b) const {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
-        // With keys that repeat, most ties of the prefix are identical keys: one compare of the
-        // texts as stored settles those.
-        if (a.row == b.row || keys_.Text(a.row) == keys_.Text(b.row)) return 0;
-        int r = CompareBytes(keys_.Lowered(a.row), keys_.Lowered(b.row));
-        return r != 0 ? r : CompareCase(keys_.Text(a.row), keys_.Text(b.row));
-    }
-
     std::pair<int, int> Partition(int lo, int hi) {
         int i = lo, j = hi;
-        const Entry pivot = At(lo + (hi - lo) / 2);
+        const int pivot = At(lo + (hi - lo) / 2).rank;
         do {
-            while (i < hi && Compare(At(i), pivot) < 0) ++i;
-            while (j > lo && Compare(At(j), pivot) > 0) --j;
+            while (i < hi && At(i).rank < pivot) ++i;
+            while (j > lo && At(j).rank > pivot) --j;
             if (i <= j) {
-                // Only identical texts compare equal.
-                if (Compare(At(i), At(j)) != 0) std::swap(At(i), At(j));
+                // Only identical texts share a rank.
+                if (At(i).rank != At(j).rank) std::swap(At(i), At(j));
                 ++i;
                 --j;
             }
@@ -167,7 +204,6 @@
         return {i, j};
     }
 
-    SortKeys keys_;
     std::vector<Entry> entries_;
 };
 
@@ -182,7 +218,11 @@
 // The order a sort on key column `key` gives the data rows; none when they are in it already.
 std::optional<std::vector<int>> SortedOrder(const SongTable& table, int key) {
     if (IsInOrder(table, key)) return std::nullopt;
-    RowSorter sorter(table, key);
+    const KeyRanks ranks(table, key);
+    // Without repeated keys there is only one order; with them the quicksort decides how the
+    // rows that share a key follow each other.
+    if (ranks.AllDistinct()) return ranks.Order();
+    RowSorter sorter(ranks);
     sorter.Sort(1, table.DataRowCount());
     return sorter.Order();
 }
